In the "Real value" cells of the axis tables, Shift+Tab goes back a cell, but Shift+Return and Shift+Enter still go forward. The Up and Down arrows cannot leave a table. Let Shift reverse Return and Enter as it does Tab, and let a plain Down on Max or Up on Min continue into the other table in Tab order, so the four values can be entered without leaving those keys.

onAxisTableEvent decides two things from the key. It sets backwards for KEY_ISO_Left_Tab, or for KEY_Tab with SHIFTMASK. It then returns 0 for any other key that is not KEY_Tab, KEY_Return or KEY_KP_Enter. Shift is therefore looked at only together with KEY_Tab, so Shift+Return counts as a plain Return. An arrow key always gets 0, which leaves it to the table's own handling, and that handling probably cannot move beyond the table's own two rows.

With Shift+Return on Y Min, backwards is false today and the walk goes forward to Y Max. It should go back to X Max, as Shift+Tab does. With Down on X Max, the handler returns 0 today, so the entry never reaches the Y table. It should land on Y Min, exactly where Tab goes. The target computation that follows already works from a direction and the current row, so only the mapping from key to direction has to change.

Whether an arrow walks depends on the row as well as the key, and there are now three outcomes: forward, backward or not ours. Extending the two boolean expressions would mean repeating the arrow conditions in both of them. I prefer one small function in the anonymous namespace that takes the event and the row and returns the direction. The handler then reads the current row before it classifies the key, and it still returns 0 when the key does not walk. This needs no new member in Ordinax, so the class declaration stays as it is.

I take the arrows only at the edge: Down on AxisMaxRow and Up on AxisMinRow. Down on Min and Up on Max stay with the table, because that move is inside its own rows. Arrows with Shift, Control or Alt also stay with the table, since Shift with an arrow probably extends the selection there. The keypad arrows KEY_KP_Up and KEY_KP_Down count like the main ones. At the outer ends the arrows wrap as Tab does, so Down on Y Max goes to X Min and Up on X Min goes to Y Max. Stopping there instead would give the arrows a different order from Tab for no benefit. Tab, Shift+Tab and plain Return or Enter keep their directions, and Control+Tab still counts as forward because only Shift is tested for those keys.

The comment above the handler names Shift+Tab as the one way backwards, so it has to be brought up to date. A test should send key events with each table as sender and check the current table and row afterwards: Shift+Return and Shift+KP_Enter from all four cells, plain Down on Max and plain Up on Min in both tables. It should also check that the handler returns 0 for Down on Min, for Up on Max and for Shift+Down on Max.

@@ -10,6 +10,31 @@
 const FXColor kYellow = FXRGB(255, 255, 0);
 const char *const kExpHint = "You can enter the value as \"exp(2.1)\" for e^2.1";
 const char *const kAxisNames[2] = {"X-axis", "Y-axis"};
+
+// Which way a key walks through the "Real value" cells of the two axis tables.
+enum class AxisWalk { None, Forward, Backward };
+
+// Tab, Return and Enter walk forward, or backward with Shift held. A plain Down or Up walks only from
+// the last or first row; inside the table, or with a modifier held, the arrow is left to the table.
+AxisWalk axisWalkOf(const FXEvent *event, int row) {
+    const bool plain = !(event->state & (SHIFTMASK | CONTROLMASK | ALTMASK));
+    switch (event->code) {
+    case KEY_ISO_Left_Tab: // how Shift+Tab arrives on some systems
+        return AxisWalk::Backward;
+    case KEY_Tab:
+    case KEY_Return:
+    case KEY_KP_Enter:
+        return (event->state & SHIFTMASK) ? AxisWalk::Backward : AxisWalk::Forward;
+    case KEY_Down:
+    case KEY_KP_Down:
+        return plain && row == AxisMaxRow ? AxisWalk::Forward : AxisWalk::None;
+    case KEY_Up:
+    case KEY_KP_Up:
+        return plain && row == AxisMinRow ? AxisWalk::Backward : AxisWalk::None;
+    default:
+        return AxisWalk::None;
+    }
+}
 
 // A fixed-size table without scroll bars whose every row and column is visible.
 Table_qvx1 *makeFixedTable(FXComposite *parent, FXObject *target, FXSelector id, FXuint options, int rows,
@@ -292,7 +317,8 @@
 }
 
 // Keys in the axis tables: only the "Real value" column is editable, and Tab, Return and Enter walk
-// Min, Max of one table and then of the other (Shift+Tab backwards).
+// Min, Max of one table and then of the other (backwards with Shift). Down on Max and Up on Min go on
+// into the other table in the same order.
 long Ordinax::onAxisTableEvent(FXObject *sender, FXSelector sel, void *ptr) {
     // Events from any other sender are passed on untouched.
     Table_qvx1 *table = sender == xAxisTable ? xAxisTable : sender == yAxisTable ? yAxisTable : nullptr;
@@ -305,13 +331,12 @@
     if (!realValueColumn || FXSELTYPE(sel) != SEL_KEYPRESS)
         return 0;
     const FXEvent *event = static_cast<const FXEvent *>(ptr);
-    // Shift+Tab can arrive either as ISO_Left_Tab or as Tab with Shift held.
-    const bool backwards =
-        event->code == KEY_ISO_Left_Tab || (event->code == KEY_Tab && (event->state & SHIFTMASK));
-    if (!backwards && event->code != KEY_Tab && event->code != KEY_Return && event->code != KEY_KP_Enter)
+    const int row = table->getCurrentRow();
+    const AxisWalk walk = axisWalkOf(event, row);
+    if (walk == AxisWalk::None)
         return 0;
+    const bool backwards = walk == AxisWalk::Backward;
     Table_qvx1 *other = table == xAxisTable ? yAxisTable : xAxisTable;
-    const int row = table->getCurrentRow();
     // Forward from Min stays in the same table to Max; forward from Max goes to the other table's
     // Min. For example, X Max then Tab gives Y Min, and Y Max then Tab wraps to X Min. Backwards
     // mirrors this.
